The Windows tests for saves over a file in use, a read-only, a hidden or a hard-linked file go through WriteFileReplacing alone. ReplacingFile, which takes a file a piece at a time, promises the same results, yet these tests never use it. A fault in that path would lose a student's hidden or linked file unnoticed. Please hold both kinds of save to the same checks, with results that tell which kind failed. Please also check that a piecewise save abandoned before Commit leaves the old file whole and no temporary file behind.

The three WindowsSaves tests each set up a file in a state that Windows treats specially, save over it and look at what is left. In all three the save is a direct call of WriteFileReplacing with the bytes of "new". That function takes the data whole, so the tests say nothing about a caller that hands a file over in pieces.

ReplacingFile is that other way in. Its header describes it as the same save for a file too big to hold whole: the constructor makes the temporary file, Write adds pieces and Commit puts the file in place. It also promises the same "Cannot create file" message when the final replacement fails. The two probably share most of their implementation, but a test should not rest on that, because the promise is made separately for each.

The states tested here are those where the difference would matter. A save that renamed the new file over the old name would lose the hidden attribute and split a hard link, while the content still read back as "new". If Commit ever took a different route from WriteFileReplacing, the present tests would keep passing while large files lost those properties.

The checks are right as they stand; only the save itself has to vary. I therefore make WindowsSaves a value-parameterised fixture whose parameter names a way of saving and points to the function that does it. Each test body calls SaveNew, which runs the current way. Copying the three tests for ReplacingFile would work too, but two copies of the same expectations can drift apart, and the equality of the two ways is exactly what I want to state.

A loop over both ways inside each test is the other obvious choice, and the hard-link test argues against it. It calls GTEST_SKIP under Wine when the other name does not show the new content, and GTEST_SKIP returns from the test body. In a loop, the first way would end the test before the second had run. With parameters, each way is a test of its own, with its own TempDir and its own skip.

The piecewise function splits the content into "ne" and "w" and then commits. Two pieces are enough to show that the second follows the first instead of replacing it. For the hard-linked file, today's single run saves "new" whole and reads "new" back through linked. With the parameter there are two runs, and the second reaches the same three letters through two Write calls and a Commit, so the existing expectations apply to it without any change.

For the file in use, the refusal may come at a different moment. The holder shares the file for reading only, so a piecewise save can probably make its temporary file and fails at Commit, whereas another implementation might refuse in the constructor. The test should not care which. Both throw inside the same try block, and both must give "Cannot create file " followed by the target. The ReplacingFile is local to SaveInPieces, so it is destroyed before the handler runs, and the later count of two files in the folder also covers its clean-up.

One promise has no counterpart in the whole-file call: a ReplacingFile dropped before Commit leaves the old file as it was and no partial file. This deserves a Windows test of its own, because Windows normally refuses to delete a file that is still open without delete sharing. An implementation that removes the temporary file before closing its handle would leave it in the folder, whereas a POSIX system would unlink it without complaint.

The new test covers two targets, kept.png, which holds "the old picture", and never saved.png, which does not exist. For each it writes "ne" and lets the object go. While the save is open the folder must hold two files, kept.png and the temporary one; afterwards it must hold one. The first count matters, since without it the second would also pass if no temporary file had ever been there. The old content is read again after each drop, and a complete piecewise save to kept.png must then give "new".

The count of files in the folder is now needed in several places, so the std::distance expression moves into a small helper, FilesIn. The in-use test keeps its expected value of 2 and its message. The abandoned save goes into a separate suite, WindowsPieceSaves, because it has no whole-file form and GoogleTest does not allow TEST and TEST_P to share a suite name.

Two details concern the reporting. A name generator gives the instances the suffixes Whole and InPieces, so a failure says at once which save broke. Without a printer, GoogleTest would show the parameter as raw bytes, which include pointer values that can differ from run to run, and test discovery may use that text in names. A PrintTo that writes the name avoids this and is the reason for including ostream. The fixture has to write ::testing in full, because inside kelvane the plain name testing finds the program's own test helpers.

The visible consequence is that the three existing tests change their full names: AHiddenFileStaysHidden, for instance, becomes Ways/WindowsSaves.AHiddenFileStaysHidden/Whole and the same with /InPieces. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. No expectation is loosened, and the whole-file save runs through the same checks as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -218,9 +219,43 @@
     EXPECT_FALSE(reader.WaitGivenUp());
 }
 
+// Both save the text "new": in one call, and a piece at a time as a file too big to hold whole.
+void SaveWhole(const std::string& path) { WriteFileReplacing(path, Bytes{'n', 'e', 'w'}); }
+void SaveInPieces(const std::string& path) {
+    ReplacingFile file(path);
+    file.Write("ne", 2);
+    file.Write("w", 1);
+    file.Commit();
+}
+
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::string& path);
+};
+// How a failed test shows its way: by name, not as the bytes of its pointers.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// What a save owes the old file, whichever way the new one is given.
+class WindowsSaves : public ::testing::TestWithParam<SaveWay> {
+  protected:
+    void SaveNew(const std::string& path) const { GetParam().save(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsSaves,
+                         ::testing::Values(SaveWay{"Whole", SaveWhole},
+                                           SaveWay{"InPieces", SaveInPieces}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// How many files the folder holds, a temporary one included.
+std::ptrdiff_t FilesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(FromUtf8(dir.Path(""))), {});
+}
+
 // A file another program holds open, or one marked read-only, is not replaced: the save fails
 // with the message of a file that cannot be made, and the old file stays whole.
-TEST(WindowsSaves, AFileInUseOrReadOnlyKeepsItsOldContent) {
+TEST_P(WindowsSaves, AFileInUseOrReadOnlyKeepsItsOldContent) {
     TempDir dir;
     const std::string inUse = dir.Write("in use.png", "the old picture");
     const std::string readOnly = dir.Write("read only.png", "the old picture");
@@ -231,7 +266,7 @@
     for (const std::string& target : {inUse, readOnly}) {
         SCOPED_TRACE(target);
         try {
-            WriteFileReplacing(target, Bytes{'n', 'e', 'w'});
+            SaveNew(target);
             ADD_FAILURE() << "reported success";
         } catch (const Exception& e) {
             EXPECT_EQ(e.what(), "Cannot create file " + target);
@@ -240,20 +275,19 @@
     }
     ::CloseHandle(holder);
     ::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FromUtf8(dir.Path(""))), {}), 2)
-        << "no temporary file left";
+    EXPECT_EQ(FilesIn(dir), 2) << "no temporary file left";
     // Once free, the same save replaces it.
-    WriteFileReplacing(inUse, Bytes{'n', 'e', 'w'});
+    SaveNew(inUse);
     EXPECT_EQ(ReadWholeFile(inUse), "new");
 }
 
 // Saving over a file the student hid keeps it hidden: the system's replace call gives the new
 // file the old one's attributes.
-TEST(WindowsSaves, AHiddenFileStaysHidden) {
+TEST_P(WindowsSaves, AHiddenFileStaysHidden) {
     TempDir dir;
     const std::string hidden = dir.Write("hidden.png", "the old picture");
     ASSERT_TRUE(::SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    WriteFileReplacing(hidden, Bytes{'n', 'e', 'w'});
+    SaveNew(hidden);
     EXPECT_EQ(ReadWholeFile(hidden), "new");
     const DWORD attributes = ::GetFileAttributesW(Wide(hidden).c_str());
     ::SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -266,12 +300,12 @@
 
 // Saving over a file that a hard link also names (a course folder linked into a shared one)
 // keeps the link: the other name shows the new picture, and the file has both names still.
-TEST(WindowsSaves, AHardLinkedFileStaysLinked) {
+TEST_P(WindowsSaves, AHardLinkedFileStaysLinked) {
     TempDir dir;
     const std::string linked = dir.Write("linked.png", "the old picture");
     const std::string other = dir.Path("other name.png");
     ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(linked).c_str(), nullptr));
-    WriteFileReplacing(linked, Bytes{'n', 'e', 'w'});
+    SaveNew(linked);
     EXPECT_EQ(ReadWholeFile(linked), "new");
     if (UnderWine() && ReadWholeFile(other) != "new")
         GTEST_SKIP() << "Wine does not keep hard links when it replaces a file: its "
@@ -286,6 +320,27 @@
     EXPECT_EQ(info.nNumberOfLinks, DWORD{2});
 }
 
+// A save given up before its last piece leaves the folder as it was, whether or not its target
+// exists. Windows may refuse to delete a file still open, where Linux would not: the temporary
+// file must be closed before it is removed.
+TEST(WindowsPieceSaves, ASaveDroppedBeforeItsCommitLeavesNoTrace) {
+    TempDir dir;
+    const std::string kept = dir.Write("kept.png", "the old picture");
+    for (const std::string& target : {kept, dir.Path("never saved.png")}) {
+        SCOPED_TRACE(target);
+        {
+            ReplacingFile file(target);
+            file.Write("ne", 2);
+            EXPECT_EQ(FilesIn(dir), 2) << "the old picture and the temporary file";
+        }
+        EXPECT_EQ(FilesIn(dir), 1) << "no temporary file left";
+        EXPECT_EQ(ReadWholeFile(kept), "the old picture");
+    }
+    // The dropped save holds nothing back from the next one.
+    SaveInPieces(kept);
+    EXPECT_EQ(ReadWholeFile(kept), "new");
+}
+
 TEST(WindowsNames, ChineseNamesWithSpacesAreReadAndWritten) {
     TempDir dir;
     const std::string folder = dir.Path("数据 文件夹");
